The encoder tests check a lone surrogate only with one high and one low value. They do not say what happens when two high surrogates come in a row, when a pair arrives in reverse order, or when a waiting high surrogate is followed by something other than its partner or is cleared. Please pin down these cases, so that a change to the pairing logic cannot silently corrupt neighbouring text.

The checks for unpaired surrogates use two inputs. 0xD83D followed by 'A' must give ED A0 BD 41, and 0xDE00 alone must give ED B8 80. Both are right, but in neither does an unpaired surrogate stand next to another surrogate, which is where pairing logic most easily goes wrong. The part about a waiting high surrogate ends with flush turning the lone half into "?". Nothing there covers a half that waited and then received a unit that does not complete it.

The contract is clear enough to write these expectations down. The engine is documented to write a pair as one four-byte sequence and an unpaired surrogate as its own three-byte form, while a high surrogate at the end of the text waits. So 0xD83C, 0xD83D, 0xDE00 must become ED A0 BC F0 9F 98 80: the first high surrogate stands alone and the second one pairs. Today's two checks say nothing about that input, so an encoder that dropped 0xD83C would still satisfy them. I use two different high values on purpose, because the bytes then show which of them was written alone. The reversed pair 0xDE00, 0xD83D gives ED B8 80 and then "?", since encode flushes at the end and the high half has nothing after it.

I also add the ends of both surrogate ranges. 0xD800 and 0xDBFF, each followed by 'A', fix the bytes ED A0 80 and ED AF BF. 0xDC00 directly followed by 0xDFFF is the more telling input: if 0xDC00 were taken for a high surrogate, the two would merge into one four-byte sequence instead of giving ED B0 80 ED BF BF.

The cases that span several calls need their own test, because encode hands over the whole text at once and hides the state between calls. There, 0xD83C waits with no output. Appending 0xD83D must release ED A0 BC and leave only 0xD83D pending, and appending 'A' must then release ED A0 BD 41 and leave nothing pending. Checking pending_input as well as output_text matters here, since a half that is both written and kept would otherwise only show up later. For clear, I let 'A' and 0xD83D go in, clear the engine, and then append 0xDE00. The output must be just ED B8 80, which shows that neither the old 'A' nor the old half survives.

I could build these inputs by extending the existing waiting test, but its engines already tell a complete story about completion and flush, so a separate test gives a clearer failure. The encoder itself needs no change. I derive the expected bytes from its documented behaviour, and its character step probably already follows that. Exact byte comparisons are the right form here, because the output for a lone surrogate is not valid UTF-8 and a validity check would say nothing useful about it.

@@ -38,6 +38,13 @@
     // well-paired input.
     EXPECT_EQ(encode(wide({ 0xD83D, 'A' })), bytes({ 0xED, 0xA0, 0xBD, 'A' }));
     EXPECT_EQ(encode(wide({ 0xDE00 })), bytes({ 0xED, 0xB8, 0x80 }));
+    // The first and last unit of the high range, then of the low range.
+    EXPECT_EQ(encode(wide({ 0xD800, 'A', 0xDBFF, 'A' })), bytes({ 0xED, 0xA0, 0x80, 'A', 0xED, 0xAF, 0xBF, 'A' }));
+    EXPECT_EQ(encode(wide({ 0xDC00, 0xDFFF })), bytes({ 0xED, 0xB0, 0x80, 0xED, 0xBF, 0xBF }));
+    // Of two high halves only the one directly before the low half pairs with it.
+    EXPECT_EQ(encode(wide({ 0xD83C, 0xD83D, 0xDE00 })), bytes({ 0xED, 0xA0, 0xBC, 0xF0, 0x9F, 0x98, 0x80 }));
+    // In the wrong order the halves do not pair, and the high one is cut off by the end of the text.
+    EXPECT_EQ(encode(wide({ 0xDE00, 0xD83D })), bytes({ 0xED, 0xB8, 0x80, '?' }));
 }
 
 TEST(UnicodeToUtf8Engine, TrailingHighSurrogateWaits)
@@ -59,6 +66,32 @@
     // form.
     cut.flush();
     EXPECT_EQ(cut.output_text, "?");
+}
+
+TEST(UnicodeToUtf8Engine, WaitingHighSurrogateMayMissItsPartner)
+{
+    unicode_to_utf8_engine e;
+    e.pending_input = wide({ 0xD83C });
+    e.translate();
+    EXPECT_EQ(e.output_text, "");
+    // A second high half settles the first one and then waits in its place.
+    e.pending_input += wide({ 0xD83D });
+    e.translate();
+    EXPECT_EQ(e.output_text, bytes({ 0xED, 0xA0, 0xBC }));
+    EXPECT_EQ(e.pending_input, wide({ 0xD83D }));
+    e.pending_input += wide({ 'A' });
+    e.translate();
+    EXPECT_EQ(e.output_text, bytes({ 0xED, 0xA0, 0xBC, 0xED, 0xA0, 0xBD, 'A' }));
+    EXPECT_TRUE(e.pending_input.empty());
+
+    unicode_to_utf8_engine cleared;
+    cleared.pending_input = wide({ 'A', 0xD83D });
+    cleared.translate();
+    cleared.clear();
+    // The dropped half must not pair with a low half that comes after clear.
+    cleared.pending_input += wide({ 0xDE00 });
+    cleared.translate();
+    EXPECT_EQ(cleared.output_text, bytes({ 0xED, 0xB8, 0x80 }));
 }
 
 TEST(UnicodeToUtf8Engine, EveryWellFormedTextRoundTrips)
